While firmware is being downloaded, the update window says only how many kilobytes of the total have gone. The user cannot tell how fast it runs or how long it will take, and when the device is busy for a while the text stands still as if the tool had hung. That invites unplugging a half-written device. Once a download has run for a few seconds, show the time elapsed under the progress text and keep it moving while the device is silent. Add speed and estimated time left whenever recent progress allows, but not after Stop. Short downloads and final outcome texts stay as they are.

Today the only news during a download comes from `o.progress`. The worker posts a queued call for each callback, and `showProgress` sets the bar and fills `{0}` and `{1}` of `progressText_` with kilobytes sent and kilobytes in total. Nothing in that path knows about time, so the status text carries neither a speed nor an estimate.

The second half of the problem is that the text changes only when a callback arrives. The DFU options describe the callback as coming after each block the device took, and they let a device stay busy with one block for up to 60000 ms by default. For that long the label can stand still. Flash devices probably behave this way when they erase a large area before accepting data, and a motionless window is what tempts someone to pull the cable.

So I need two things: a measurement made from the progress callbacks, and a refresh that does not depend on them. The measurement belongs in a small file-local class, `TransferClock`, which keeps recent samples of bytes and milliseconds. The refresh is a `QTimer` on the GUI thread that fires every 500 ms, so a displayed second is rarely skipped.

I considered computing an average since the click on Start. It is simpler, but it includes opening the device and the first slow block, and it reacts ever more slowly as the download goes on. A window of the last ten seconds follows the device better. The first sample is the first block the device took, so the opening time does not count against the speed, although it does count in the elapsed time, because that is the time the user has waited.

The speed is the number of bytes gained since the oldest sample in the window, divided by the time from that sample to now, not to the last sample. During a silence the divisor therefore keeps growing: the speed sinks and the time left rises, instead of both freezing at a flattering value. Once the remaining samples show no gain, the speed and the estimate disappear and only the elapsed time is left.

Take an image of 614400 bytes, with a first sample of 1024 bytes at 1000 ms and a latest one of 257024 bytes at 6000 ms. The present lines give 251 and 600 for the two placeholders, and nothing more. With the new lines the gain is 256000 bytes in 5000 ms, which is 51200 bytes per second, and 357376 bytes are left. The second line reads "0:06, 50 KB/s, -0:07".

Now suppose the device goes silent after that sample. At present the label would stay at 251 of 600 until the next block. With the timer, at 9000 ms the same gain is spread over 8000 ms, so the speed is 32000 bytes per second and the line reads "0:09, 32 KB/s, -0:12". At 16500 ms even the last sample is older than ten seconds, and the line is just "0:16". When blocks resume, the estimate comes back after three seconds of new samples.

The wording needs care, because the window's texts come from language keys and I can add no key from this file. Digits, a colon, "KB/s" and a minus sign for the time left carry the meaning without a sentence to translate. I prefer the status label to the progress bar's own text: not every platform style draws the bar's text, and the label already reserves three lines. `showOutcome` also replaces the label's whole text at the end, so no leftover line has to be cleaned up.

Threading stays as strict as it is now. The worker reads its own copy of a started `QElapsedTimer` and sends the reading along with the byte counts in the queued call. Taking the time on the worker matters, because a GUI thread that is briefly occupied would otherwise squeeze several blocks into one instant. `TransferClock` itself is touched only on the GUI thread, by the queued call and by the timer, so it needs no lock. It is held by a `shared_ptr`, because both the worker's callback and the timer's slot refer to it.

The timer's lifetime should be exactly that of the download. Making it a child of `worker_` achieves this: the `QThread` object lives on the GUI thread even though its function runs elsewhere, so the timer fires there too. `downloadEnded` deletes `worker_` before it shows the outcome, and the timer goes with it, so no late tick can overwrite the result. A separate member would need the header, and reusing `waitTimer_` would mix the device countdown with the download.

Three cases need deciding in the line itself. Below three seconds it is empty, so a short download looks as it does now. When everything has been sent, an estimate of zero would be misleading because the device may still be finishing, so only the elapsed time goes on. After Stop the estimate no longer describes anything that will happen, so it is dropped at the next refresh while the elapsed time remains until the download has ended.

The arithmetic uses `qint64` throughout: 64 MB in bytes times 1000 exceeds an `int`. The time left is rounded up, so it does not show zero while bytes remain. The speed comes out as zero when almost nothing was gained or when the oldest sample in the window is less than three seconds old, and the check for a positive rate then avoids the division. `showProgress` rounds kilobytes up inline; the speed wants the same rounding, so I move that into `kilobytes` and use it in both places with identical results for the progress text.

One cost is that the label is set twice per refresh once the line is visible, first by `showProgress` and then with the extra line appended. Painting is deferred to the event loop, so this should not flicker. Limiting how often the worker posts would reduce the work, but the bar could then miss the last block before a Stop, and I would rather leave that behaviour alone.

A test can drive this through the existing hooks, with a fake control whose sleep hook really waits. It should find no second line early on, an elapsed time that advances while one block is held for more than three seconds, and a speed with a minus-signed time left during a steady transfer of several seconds. It should also check that the estimate disappears after Stop and that the final text is the outcome alone. Tests that call `poll` on the dialog are unaffected, since listing does not go through these lines.

@@ -4,8 +4,9 @@
  * lists devices through hooks_.list, filters them with DfuUpdate::inDfuMode and rebuilds the rows
  * until one appears or the wait ends. Start checks the file, then hands copies of the row and
  * payload to a QThread that opens the device and calls dfuDownload. Progress comes back queued to
- * the GUI thread, and downloadEnded turns the result into the status text. While worker_ is set,
- * every control except Stop is disabled.
+ * the GUI thread, where a TransferClock turns it into speed and time left; a timer that lives as long
+ * as the worker keeps the elapsed time moving while the device is silent. downloadEnded turns the
+ * result into the status text. While worker_ is set, every control except Stop is disabled.
  */
 #include "dfutool/ui/DfuToolDialog.h"
 
@@ -17,6 +18,7 @@
 #include "main/ui/FormWidgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 QString text(const char* key) {
     return LangText(QLatin1String(key));
@@ -55,6 +60,79 @@
     return a.bus == b.bus && a.address == b.address && a.vendor == b.vendor && a.product == b.product &&
            altA == altB;
 }
+
+// Whole kilobytes, rounded up: 1500 bytes give (1500 + 1023) / 1024 = 2.
+qint64 kilobytes(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// 7 gives "0:07", 750 gives "12:30" and 3675 gives "1:01:15".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Neither the time line nor a speed is shown before this much time has been measured.
+constexpr qint64 kSettleMs = 3000;
+// The speed is taken over the blocks of this last stretch of time.
+constexpr qint64 kRateWindowMs = 10000;
+// Twice a second, so the elapsed time does not visibly skip a second.
+constexpr int kClockTickMs = 500;
+
+// The timing of one download: fed with each progress report, it gives the line under the progress
+// text. Times are milliseconds since Start. Used on the GUI thread only.
+class TransferClock {
+public:
+    explicit TransferClock(int total) : total_(total) {}
+
+    void add(int sent, int total, qint64 ms) {
+        total_ = total;
+        samples_.push_back({sent, ms});
+        // The sample just added is never too old, so the loop ends before the queue is empty.
+        while (samples_.front().ms < ms - kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    int sent() const { return samples_.empty() ? 0 : samples_.back().sent; }
+    int total() const { return total_; }
+
+    // "0:06, 50 KB/s, -0:07": elapsed time, speed and time left. Only digits and units, so it needs
+    // no language text. Without a usable speed, with nothing left to send or while stopping it is
+    // the elapsed time alone; in the first seconds it is empty.
+    QString line(qint64 now, bool stopping) const {
+        if (now < kSettleMs) return QString();
+        QStringList parts{durationText(now / 1000)};
+        const qint64 rate = bytesPerSecond(now);
+        const qint64 left = qint64(total_) - sent();
+        if (!stopping && rate > 0 && left > 0) {
+            parts << QStringLiteral("%1 KB/s").arg(kilobytes(rate));
+            // Rounded up, so 0:00 is never shown while bytes are left.
+            parts << QStringLiteral("-%1").arg(durationText((left + rate - 1) / rate));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Sample {
+        int sent;
+        qint64 ms;
+    };
+
+    // 0 when the window holds too little to tell. The time runs up to now and not to the last
+    // sample, so the speed sinks while the device takes nothing.
+    qint64 bytesPerSecond(qint64 now) const {
+        const auto base = std::find_if(samples_.begin(), samples_.end(),
+                                       [now](const Sample& s) { return s.ms >= now - kRateWindowMs; });
+        if (base == samples_.end() || now - base->ms < kSettleMs) return 0;
+        return (qint64(samples_.back().sent) - base->sent) * 1000 / (now - base->ms);
+    }
+
+    int total_;
+    std::deque<Sample> samples_;
+};
 } // namespace
 
 DfuToolDialog::DfuToolDialog(Settings settings, Hooks hooks, QWidget* parent)
@@ -112,7 +190,8 @@
     lblStatus = named<QLabel>(this, "lblStatus");
     lblStatus->setWordWrap(true);
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Keeps room for three lines of status, enough for a message with its detail.
+    // Keeps room for three lines of status, enough for a message with its detail or for the progress
+    // with its time line.
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing() * 3);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     root->addWidget(lblStatus);
@@ -292,9 +371,20 @@
     // Resets the status colour that an earlier failure may have turned red.
     lblStatus->setPalette(palette());
 
-    // The lambda runs on the new thread; row and payload are captured by value, this for the hooks
-    // and the shared fields.
-    worker_ = QThread::create([this, row, payload = image.payload] {
+    // Started once and then copied: every copy measures from this moment.
+    QElapsedTimer clock;
+    clock.start();
+    const auto transfer = std::make_shared<TransferClock>(imageBytes_);
+    // Shows the last reported progress with the time line for now below it. GUI thread only.
+    const auto refresh = [this, transfer](qint64 now) {
+        showProgress(transfer->sent(), transfer->total());
+        const QString line = transfer->line(now, stop_.load());
+        if (!line.isEmpty()) lblStatus->setText(lblStatus->text() + QLatin1Char('\n') + line);
+    };
+
+    // The lambda runs on the new thread; row, payload and clock are captured by value, this for the
+    // hooks and the shared fields. transfer and refresh are only passed on to the GUI thread.
+    worker_ = QThread::create([this, row, payload = image.payload, clock, transfer, refresh] {
         QString error;
         std::unique_ptr<DfuControl> device = hooks_.open(row.device, row.alt, &error);
         if (!device) {
@@ -305,10 +395,18 @@
         }
         DfuDownloadOptions o;
         o.transferSize = row.device.transferSize;
-        o.progress = [this](int sent, int total) {
-            // Posted as a queued call, so the widgets are only touched on the GUI thread.
+        o.progress = [this, clock, transfer, refresh](int sent, int total) {
+            // Read here, so a busy GUI thread does not distort the measured speed.
+            const qint64 now = clock.elapsed();
+            // Posted as a queued call, so the widgets and the TransferClock are only touched on the
+            // GUI thread.
             QMetaObject::invokeMethod(
-                this, [this, sent, total] { showProgress(sent, total); }, Qt::QueuedConnection);
+                this,
+                [transfer, refresh, sent, total, now] {
+                    transfer->add(sent, total, now);
+                    refresh(now);
+                },
+                Qt::QueuedConnection);
         };
         o.stopRequested = [this] { return stop_.load(); };
         o.sleep = hooks_.sleep;
@@ -317,6 +415,11 @@
     // Connected before start so a fast finish is not missed; the slot runs on the GUI thread,
     // where this object lives.
     connect(worker_, &QThread::finished, this, &DfuToolDialog::downloadEnded);
+    // Keeps the time line moving between progress reports. The QThread object lives on the GUI
+    // thread, so its child timer fires there, and it is deleted together with worker_.
+    auto* ticker = new QTimer(worker_);
+    connect(ticker, &QTimer::timeout, this, [clock, refresh] { refresh(clock.elapsed()); });
+    ticker->start(kClockTickMs);
     // worker_ is already set, so downloading() is true and everything but Stop is disabled.
     updateControls();
     worker_->start();
@@ -326,17 +429,18 @@
     // A total of 0 keeps the range at 0..1, and sent is capped at the maximum.
     pbProgress->setRange(0, std::max(total, 1));
     pbProgress->setValue(std::min(sent, std::max(total, 1)));
-    // Kilobytes round up: 1500 of 3000 bytes gives (1500 + 1023) / 1024 = 2 of 3.
+    // Kilobytes round up: 1500 of 3000 bytes gives 2 of 3.
     lblStatus->setText(QString(progressText_)
-                           .replace(QLatin1String("{0}"), QString::number((sent + 1023) / 1024))
-                           .replace(QLatin1String("{1}"), QString::number((total + 1023) / 1024)));
+                           .replace(QLatin1String("{0}"), QString::number(kilobytes(sent)))
+                           .replace(QLatin1String("{1}"), QString::number(kilobytes(total))));
 }
 
 void DfuToolDialog::downloadEnded() {
     // finished comes just before the thread ends; wait makes sure it has fully returned before
     // deletion.
     worker_->wait();
-    // worker_ becomes null first, so downloading() is false for updateControls and for closing.
+    // worker_ becomes null first, so downloading() is false for updateControls and for closing. The
+    // timer of the time line is its child and goes with it, so no tick overwrites the outcome.
     delete std::exchange(worker_, nullptr);
     // An open failure takes priority; outcome_ then still holds the value reset in btnStartClick.
     const Status s = openError_.isEmpty()
